The cycle bench gives each cycle only as one wall-clock time, so a slower result does not say whether the agent's own work or the exchange with the simulated service has slowed down. Please have it split the first cycle and the median later cycle into time spent in requests to the service, with their number, and the agent's remaining time. Show both parts in the table, and add RESULT lines giving the agent's own rate in fichas per second for both cycles. The existing table figures and RESULT lines must keep their names and meaning.

The bench takes a clock reading before `cycle.RunOnce()` and another after it, and everything it reports about speed comes from that difference. The first cycle becomes one `double`, each later cycle becomes another in `later`, and the table and the RESULT lines are those seconds and `kFichas` divided by them. A poll cycle, however, does two quite different kinds of work in that interval. It exchanges requests with a simulated service that runs as a process of its own, and it does the agent's work on the response file, the tables, the log and the day file.

That makes the figure hard to act on. Suppose the median later cycle takes 0.500 s, of which 0.300 s passes in requests. The present lines print 0.500 s and 200.0 fichas/s. If a change to a table step adds 0.100 s, they print 0.600 s and 166.7 fichas/s. They would print the same two numbers if the table step were untouched and the simulated service had become 0.100 s slower. The reader cannot tell a regression in the agent from a change on the other side of the socket.

The place to separate the two is the transport. `PollCycle` takes a `Transport&`, and `Transport` has a single operation, `PostTransaction`. A second implementation of that interface can sit between the cycle and the `HttpTransport`, pass each call on unchanged and add up the time it takes. The cycle then runs against the same HTTP client, with the same endpoint and time-outs, and the measurement needs nothing from the agent's own sources.

The other candidate is the event interface, because `QuietEvents` already derives from `PollCycleEvents`. Its hooks mark the start of a cycle, the answers as read back and the arrival of a ficha, but nothing there marks the moment a request is sent. An interval between two of those events would mix a request with the response file or with table steps, so the split would be an estimate. Timing the call itself is exact by comparison and no longer to write.

I call the wrapper `TimedTransport`. It counts the request before passing it on, and it adds the elapsed time from the destructor of a small local object. That matters because `PostTransaction` reports failure by throwing `TransportError`. With a plain addition after the call, a failed request would leave its waiting time in the agent's share. With the destructor, the time is booked to the requests whichever way the call ends, and the exception still reaches the cycle untouched.

A measured cycle needs three numbers that belong together, so `CycleTime` holds the total, the time in requests and the number of requests, and `Own()` gives the total less the time in requests. `TimeCycle` resets the wrapper, runs the cycle and returns the three. The first cycle and the later ones both go through it, which replaces the two copies of the start, run and stop sequence in `main` and removes the risk of forgetting the reset in one of them.

The median needs some care. Taking the median of the totals, of the waiting times and of the own times separately could pick three different cycles, and then the two parts would not add up to the total printed above them. I therefore sort the `CycleTime` values by `total` and take the middle one whole. The total chosen this way is the same value that sorting plain doubles gives, so the existing median keeps its meaning, and its two parts come from the very cycle that is reported.

With the first example, the new table still prints 0.500 s and 200.0 fichas/s for the later cycles. Beneath them it prints 0.300 s and 60.0% for the requests, then 0.200 s, 40.0% and 2.00 ms a ficha for the agent. The RESULT line for the agent's own rate reads 500.0. When the table step adds 0.100 s, that rate falls to 333.3 while the request time stays at 0.300 s. When the service is slower by the same amount, the rate stays at 500.0 and the request time rises to 0.400 s.

I have to be honest about where the boundary lies. The time inside `PostTransaction` covers the agent's HTTP client as well as the simulated service, so a slower client shows up in the request part. Putting the boundary anywhere else would mean measuring inside `HttpTransport`, which is a larger intrusion than this question deserves. The comment at the top of the bench therefore describes that part as the requests, from posting one to having its answer, and the other part as everything else.

The divisions are safe in any run that reaches the output. A later cycle that does not import all `kFichas` fichas ends the bench inside the loop, and a first cycle that falls short is refused before anything is printed. A cycle that has imported fichas has made requests, so the average time per request never divides by zero. The agent's own time is also positive in such a cycle, because storing the fichas happens outside the transport. The wrapper itself adds two clock readings and two additions per request, which is negligible beside an HTTP exchange.

For the machine-readable part I keep `cycle_rss_mib`, `cycle_first_fichas_per_s` and `cycle_fichas_per_s` as they are and in their order, and put the two new lines after them. The new ones, `cycle_first_agent_fichas_per_s` and `cycle_agent_fichas_per_s`, use the same unit and suffix, so that a higher number is better for them too. The script that reads these lines probably goes by name and so takes additional ones without trouble, but that still has to be checked.

No fixed time can be asserted in a bench, since the values depend on the machine. What a check can pin down is consistency: the two parts of a cycle add up to its total apart from rounding, the two percentages add up to 100 in the same way, and the number of requests is the same for the first and the median cycle as long as both handle the same 100 fichas. The agent's own rate must also never be lower than the end-to-end rate of the same cycle, because it divides the same number of fichas by a shorter time.

@@ -4,6 +4,9 @@
 //
 //   first cycle:   a fresh database, every ficha inserted
 //   later cycles:  the service offers the same 100 again (--reoffer-confirmed), every ficha updated
+//
+// Each cycle's time is told in two parts: its requests (from posting one to having its answer: the
+// HTTP client and the simulated service) and the agent's own work, which is everything else.
 //
 // Output: a table, then "RESULT <name> <value>" lines for scripts/bench.
 
@@ -46,6 +49,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The cycle's transport with a watch on it: how many requests were made and how long they took.
+class TimedTransport : public Transport
+{
+public:
+    explicit TimedTransport(Transport& inner) : inner_(inner) {}
+
+    std::string PostTransaction(const RequestFields& fields) override
+    {
+        ++requests_;
+        const Watch watch{waiting_};
+        return inner_.PostTransaction(fields);
+    }
+    void Reset()
+    {
+        waiting_ = 0;
+        requests_ = 0;
+    }
+    double waiting() const { return waiting_; }
+    int requests() const { return requests_; }
+
+private:
+    // Adds its lifetime to sum, so that a request that throws is timed as well.
+    struct Watch
+    {
+        double& sum;
+        Clock::time_point start = Clock::now();
+        ~Watch() { sum += Seconds(start); }
+    };
+    Transport& inner_;
+    double waiting_ = 0;
+    int requests_ = 0;
+};
+
+// One cycle's time in seconds: all of it, and the part spent in its requests.
+struct CycleTime
+{
+    double total = 0;
+    double waiting = 0;
+    int requests = 0;
+    double Own() const { return total - waiting; }
+};
+
+CycleTime TimeCycle(PollCycle& cycle, TimedTransport& transport)
+{
+    transport.Reset();
+    const auto start = Clock::now();
+    cycle.RunOnce();
+    return CycleTime{Seconds(start), transport.waiting(), transport.requests()};
+}
+
+// The two parts of a cycle, as table rows under its total.
+void PrintParts(const CycleTime& time)
+{
+    std::printf("    requests to the service    %7.3f s  %5.1f%%  (%d requests, %.2f ms each)\n", time.waiting,
+                100 * time.waiting / time.total, time.requests, 1000 * time.waiting / time.requests);
+    std::printf("    the agent's own work       %7.3f s  %5.1f%%  (%.2f ms a ficha)\n", time.Own(),
+                100 * time.Own() / time.total, 1000 * time.Own() / kFichas);
+}
+
 } // namespace
 
 int main()
@@ -71,21 +133,18 @@
         std::fprintf(stderr, "cycle_bench: start-up failed: %s\n", startup.error.c_str());
         return 1;
     }
-    HttpTransport transport(startup.config.endpoint, HttpTimeouts{kConnectTimeoutMs, kRequestTimeoutMs});
+    HttpTransport http(startup.config.endpoint, HttpTimeouts{kConnectTimeoutMs, kRequestTimeoutMs});
+    TimedTransport transport(http);
     QuietEvents host;
     PollCycle cycle(desk, transport, log, startup.config, startup.company, host);
 
-    auto start = Clock::now();
-    cycle.RunOnce();
-    const double first = Seconds(start);
+    const CycleTime first = TimeCycle(cycle, transport);
     const int firstNotices = host.notices;
 
-    std::vector<double> later;
+    std::vector<CycleTime> later;
     for (int i = 0; i < kLaterCycles; ++i) {
         host.notices = 0;
-        start = Clock::now();
-        cycle.RunOnce();
-        later.push_back(Seconds(start));
+        later.push_back(TimeCycle(cycle, transport));
         if (host.notices != kFichas) {
             std::fprintf(stderr, "cycle_bench: a later cycle imported %d of %d fichas\n", host.notices, kFichas);
             return 1;
@@ -105,16 +164,22 @@
                      firstNotices, kFichas, host.errors.size(), cycle.errorList().size());
         return 1;
     }
-    std::sort(later.begin(), later.end());
-    const double median = later[later.size() / 2];
+    // The median cycle is taken whole, so that its two parts add up to its total.
+    std::sort(later.begin(), later.end(),
+              [](const CycleTime& a, const CycleTime& b) { return a.total < b.total; });
+    const CycleTime& median = later[later.size() / 2];
     std::printf("a cycle of %d fichas against vantrel-simservice, notice excluded\n", kFichas);
-    std::printf("  first cycle (inserts)        %7.3f s  %7.1f fichas/s\n", first, kFichas / first);
-    std::printf("  later cycles (updates) median %7.3f s  %7.1f fichas/s  (%d cycles)\n", median, kFichas / median,
-                kLaterCycles);
+    std::printf("  first cycle (inserts)        %7.3f s  %7.1f fichas/s\n", first.total, kFichas / first.total);
+    PrintParts(first);
+    std::printf("  later cycles (updates) median %7.3f s  %7.1f fichas/s  (%d cycles)\n", median.total,
+                kFichas / median.total, kLaterCycles);
+    PrintParts(median);
     std::printf("  resident memory after %d cycles: %.1f MiB (the engine's page cache included)\n", kLaterCycles + 1,
                 rssKiB / 1024.0);
     std::printf("RESULT cycle_rss_mib %.1f\n", rssKiB / 1024.0);
-    std::printf("RESULT cycle_first_fichas_per_s %.1f\nRESULT cycle_fichas_per_s %.1f\n", kFichas / first,
-                kFichas / median);
+    std::printf("RESULT cycle_first_fichas_per_s %.1f\nRESULT cycle_fichas_per_s %.1f\n", kFichas / first.total,
+                kFichas / median.total);
+    std::printf("RESULT cycle_first_agent_fichas_per_s %.1f\nRESULT cycle_agent_fichas_per_s %.1f\n",
+                kFichas / first.Own(), kFichas / median.Own());
     return 0;
 }
